The nine-slice drawing tests use rectangles and margins that are too regular to catch the likely mistakes. In the layout cases left equals right, top equals bottom, and the source rectangle starts at the corner of its surface, so exchanged margins or an ignored source position would pass unnoticed. Those cases also run only in copy mode and only from a device context. The layouts should be pinned for uneven margins, for a source inside a larger surface, in all three modes and through both drawing functions. A clip that cuts all four sides should be covered too.

The layout table is the heart of this test: for each of the nine layouts it spells out, as letters, which source cell ends up on which destination pixel. The idea is good, but the inputs behind it are very regular. The destination margins are 3, 3, 2, 2, the source margins are 2, 2, 2, 2, and the source rectangle is `Rect(0, 0, 6, 6)`, which covers the whole source surface.

That regularity hides real mistakes. `TSliceMargins` lists its members as Left, Right, Top, Bottom, while `TRect` uses Left, Top, Right, Bottom, so mixing up two members is an easy slip. If the drawing code took Right for Left and Left for Right, the first row of layout 0 would still read `aaabbbbccc`, because both margins are 3. The test would pass with the wrong code.

With four different destination margins the same slip becomes visible. For left 4, right 1, top 2 and bottom 3 in a 10 x 8 rectangle, the first row of layout 0 has to read `aaaabbbbbc`. With left and right exchanged it would read `abbbbbcccc`. I choose the source margins by the same rule: 1, 4, 2 and 3 are all different, and in a 6 x 6 source they still leave a centre cell of one pixel.

The source position has the same problem. Skin pictures are probably cut out of a larger bitmap, so a source rectangle with a nonzero left and top is an ordinary input, yet the layout test never uses one. Code that dropped `sourceRect.Left` somewhere would give the right letters today. I therefore also place the cells at (3, 1) inside a bigger surface and expect exactly the same pictures.

For this, `NineCells` has to know the margins and the position. It currently halves the coordinates, which only works for margins of 2. Comparing each coordinate with the margins gives the same cells for margins of 2, because columns 0 and 1 are left, 2 and 3 are middle, and 4 and 5 are right. Default arguments keep the plain `NineCells()` calls working and yielding the same 6 x 6 picture.

The room around the cells needs a colour that cannot be mistaken for anything else. Black is what `Letters` prints as undrawn, so a stray black pixel could pass for a cell that was rightly left out. White is neither black nor the colour of a cell, so `Letters` prints it as a question mark. Fuchsia would be a poor choice, because I want to use it as the key colour.

The modes are the next gap. The layout test draws with `nsmCopy` only, so nothing in it shows that the other two modes pick the same cells. The cells are opaque greys. With fuchsia as the transparent colour, `nsmColorKey` has nothing to leave out, and `nsmAlpha` with fully opaque pixels replaces the destination. All three modes must therefore produce the same letters, and one table can serve them all. Copy mode keeps `clNone` as its transparent colour, as today.

`DrawNineSliceFromBitmap` takes the same arguments as `DrawNineSlice`, except that the source is a bitmap. It deserves the same table rather than a separate set of expectations. A single helper that loops over layouts, modes and both functions keeps the drawing call and the checks in one place. `SCOPED_TRACE` then names the layout, the mode and the function when a comparison fails, which the old per-line `"layout "` messages did only in part.

I considered turning this into parameterised tests, but the file already loops over plain tables, and a helper fits that style with less machinery. I also considered computing the expected letters from the margins. That would repeat the arithmetic under test, and the same misunderstanding could then sit on both sides. Written-out rows are longer, but a reader can check them by eye.

The present test checks the destination rectangle and the single row above it. It does not look at the row below or the columns beside it. Since the rectangle sits at (1, 1) of a 12 x 10 surface, one undrawn pixel must remain on each side. Comparing the whole surface with the expected rows framed by dots covers both old comparisons and adds the three missing sides. The origin checks gain the same completeness: both X and Y for both contexts, instead of X for one and Y for the other.

The two tests with a narrow destination use source rectangles that start at column 0 as well. In the first, the right corner starts at 30 - 6 = 24, and here the rectangle's right edge and its width are the same number. With a rectangle from column 4 to column 28, the right corner has to take columns 22 to 27. Code that used the width of 24 would start at column 18. The odd shortfall gets the same treatment with a rectangle from 3 to 17, where the right part must be columns 13 to 16.

I keep equal margins in those narrow cases on purpose. The comments there say that each side gives up half of the missing pixels, but neither they nor the header settle how very different margins should share a shortfall. An expectation for that would be a guess, and a test should not turn a guess into a rule.

The existing clip starts at (0, 0) and spans the full height, so only its right edge cuts anything. A clip of `Rect(1, 1, 8, 5)` on the 10 x 8 picture cuts all four sides. Row 1 must then read `.aabbbbc..`, rows 2 to 4 must read `.ddeeeef..`, and the rest must stay undrawn. I run it in the three modes, because each mode probably reaches the pixels through a different routine. The destination rectangle stays at (0, 0) there, so the clip's coordinates have a single reading.

Finally, the call with a 4 x 4 destination checks only pixel (3, 3), which says nothing about the other three corners. Its margins of 2 fill the rectangle exactly, so the whole picture is `aacc` twice and `ggii` twice, and comparing all of it is cheap. I know of no fault in the drawing code behind any of this. The new expectations follow from the header's description and the existing cases, so they should hold with the code as it stands.

@@ -1,5 +1,6 @@
-// Nine-slice drawing: which source cell lands on which destination pixel for every layout, the
-// margins shrunk to fit a narrow destination, the colour-key and alpha modes and the clip.
+// Nine-slice drawing: which source cell lands on which destination pixel for every layout and
+// mode, with even and uneven margins and with the source at the corner of its surface or inside
+// it; the margins shrunk to fit a narrow destination, the colour-key and alpha modes and the clip.
 
 #include "graphics/ColorBlend.h"
 #include "graphics/NineSlice.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A 6 x 6 source cut by margins of 2 into nine solid cells a..i (a top-left, e centre, i
+// A 6 x 6 source cut by its margins into nine solid cells a..i (a top-left, e centre, i
 // bottom-right), each cell its own colour.
 uint32_t CellColor(char cell)
 {
@@ -22,14 +23,22 @@
     return 0xFF000000u | uint32_t(cell - 'a' + 1) * 0x101010u;
 }
 
-TDIBSection NineCells()
-{
-    TDIBSection bits(6, 6);
-    // Halving the coordinates gives the cell's row and column. Pixel (5, 2) lies in row 1, column
-    // 2, so it is 1 * 3 + 2 = 5 letters after a, which is f.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            bits.SetPixel(x, y, CellColor(char('a' + (y / 2) * 3 + x / 2)));
+// The cells start at the given point, and the surface leaves as much room after them as before.
+TDIBSection NineCells(const TSliceMargins &margins = TSliceMargins{2, 2, 2, 2}, const TPoint &at = TPoint{0, 0})
+{
+    TDIBSection bits(6 + 2 * at.X, 6 + 2 * at.Y);
+    // The room around the cells is white, which is no cell's colour, so a pixel taken from there
+    // shows up in Letters as a question mark.
+    bits.Fill(0xFFFFFFFF);
+    // With margins of 2, pixel (5, 2) of the cells lies in row 1, column 2, so it is
+    // 1 * 3 + 2 = 5 letters after a, which is f.
+    for (int y = 0; y < 6; ++y) {
+        const int row = y < margins.Top ? 0 : y < 6 - margins.Bottom ? 1 : 2;
+        for (int x = 0; x < 6; ++x) {
+            const int column = x < margins.Left ? 0 : x < 6 - margins.Right ? 1 : 2;
+            bits.SetPixel(at.X + x, at.Y + y, CellColor(char('a' + row * 3 + column)));
+        }
+    }
     return bits;
 }
 
@@ -56,17 +65,37 @@
     return rows;
 }
 
+// The rows with one undrawn pixel added on every side.
+std::vector<std::string> Framed(const std::vector<std::string> &rows)
+{
+    const std::string blank(rows.front().size() + 2, '.');
+    std::vector<std::string> framed{blank};
+    for (const std::string &row : rows)
+        framed.push_back('.' + row + '.');
+    framed.push_back(blank);
+    return framed;
+}
+
+// Every cell is opaque and none has the key colour, so the three modes must draw the same picture.
+struct ModeCase
+{
+    int mode;
+    TColor transparentColor;
+};
+const ModeCase kModes[] = {{nsmCopy, clNone}, {nsmColorKey, clFuchsia}, {nsmAlpha, clNone}};
+
 struct LayoutCase
 {
     // The number is passed to DrawNineSlice as it stands and selects the cells to draw.
     int layout;
-    std::vector<std::string> expected; // 10 x 8, destination margins left 3, right 3, top 2, bottom 2
+    std::vector<std::string> expected; // 10 x 8, for the destination margins named at the table
 };
 
 // Cells that are left out are treated in two ways. In 1, 3, 5, 6 and 8 their place stays undrawn
 // and the others keep their size. In 2, 4 and 7 the remaining cells stretch over the place: layout
 // 4 draws the middle column ten pixels wide, without side margins.
-const LayoutCase kLayouts[] = {
+// The destination margins are left 3, right 3, top 2 and bottom 2.
+const std::vector<LayoutCase> kLayouts = {
     {0, {"aaabbbbccc", "aaabbbbccc", "dddeeeefff", "dddeeeefff", "dddeeeefff", "dddeeeefff", "ggghhhhiii", "ggghhhhiii"}},
     {1, {"aaabbbbccc", "aaabbbbccc", "ddd....fff", "ddd....fff", "ddd....fff", "ddd....fff", "ggghhhhiii", "ggghhhhiii"}},
     {2, {"eeeeeeeeee", "eeeeeeeeee", "eeeeeeeeee", "eeeeeeeeee", "eeeeeeeeee", "eeeeeeeeee", "eeeeeeeeee", "eeeeeeeeee"}},
@@ -78,28 +107,68 @@
     {8, {"..........", "..........", "..........", "..........", "..........", "..........", "ggghhhhiii", "ggghhhhiii"}},
 };
 
+// The same layouts with four different destination margins, left 4, right 1, top 2 and bottom 3,
+// so that any two of them exchanged change the picture.
+const std::vector<LayoutCase> kUnevenLayouts = {
+    {0, {"aaaabbbbbc", "aaaabbbbbc", "ddddeeeeef", "ddddeeeeef", "ddddeeeeef", "gggghhhhhi", "gggghhhhhi", "gggghhhhhi"}},
+    {1, {"aaaabbbbbc", "aaaabbbbbc", "dddd.....f", "dddd.....f", "dddd.....f", "gggghhhhhi", "gggghhhhhi", "gggghhhhhi"}},
+    {2, {"eeeeeeeeee", "eeeeeeeeee", "eeeeeeeeee", "eeeeeeeeee", "eeeeeeeeee", "eeeeeeeeee", "eeeeeeeeee", "eeeeeeeeee"}},
+    {3, {"aaaa......", "aaaa......", "dddd......", "dddd......", "dddd......", "gggg......", "gggg......", "gggg......"}},
+    {4, {"bbbbbbbbbb", "bbbbbbbbbb", "eeeeeeeeee", "eeeeeeeeee", "eeeeeeeeee", "hhhhhhhhhh", "hhhhhhhhhh", "hhhhhhhhhh"}},
+    {5, {".........c", ".........c", ".........f", ".........f", ".........f", ".........i", ".........i", ".........i"}},
+    {6, {"aaaabbbbbc", "aaaabbbbbc", "..........", "..........", "..........", "..........", "..........", ".........."}},
+    {7, {"ddddeeeeef", "ddddeeeeef", "ddddeeeeef", "ddddeeeeef", "ddddeeeeef", "ddddeeeeef", "ddddeeeeef", "ddddeeeeef"}},
+    {8, {"..........", "..........", "..........", "..........", "..........", "gggghhhhhi", "gggghhhhhi", "gggghhhhhi"}},
+};
+
+// Draws every layout of the table in every mode, from a device context and from the bitmap itself.
+void ExpectLayouts(const std::vector<LayoutCase> &layouts, const TPoint &sourceAt, const TSliceMargins &destMargins,
+                   const TSliceMargins &sourceMargins)
+{
+    TDIBSection source = NineCells(sourceMargins, sourceAt);
+    TDeviceContext sourceDC(&source);
+    const TRect sourceRect = Bounds(sourceAt.X, sourceAt.Y, 6, 6);
+    // The destination rectangle sits at (1,1) of a bigger surface, whose origin must not move.
+    const TRect destRect = Bounds(1, 1, 10, 8);
+    for (const LayoutCase &c : layouts) {
+        for (const ModeCase &m : kModes) {
+            for (const bool fromBitmap : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", mode " << m.mode
+                                                << (fromBitmap ? ", from the bitmap" : ", from the context"));
+                TDIBSection dest(12, 10);
+                // The fill must be opaque black, because Letters reads that colour as an undrawn pixel.
+                dest.Fill(0xFF000000);
+                TDeviceContext destDC(&dest);
+                ASSERT_TRUE(fromBitmap
+                                ? DrawNineSliceFromBitmap(&destDC, destRect, &source, sourceRect, nullptr, c.layout,
+                                                          m.transparentColor, m.mode, destMargins, sourceMargins)
+                                : DrawNineSlice(&destDC, destRect, &sourceDC, sourceRect, nullptr, c.layout,
+                                                m.transparentColor, m.mode, destMargins, sourceMargins));
+                EXPECT_EQ(Letters(dest, Rect(0, 0, 12, 10)), Framed(c.expected));
+                // The origins are checked after each drawing because sourceDC is used for all of
+                // them; an origin left moved would shift the next one.
+                EXPECT_EQ(destDC.WindowOrigin().X, 0);
+                EXPECT_EQ(destDC.WindowOrigin().Y, 0);
+                EXPECT_EQ(sourceDC.WindowOrigin().X, 0);
+                EXPECT_EQ(sourceDC.WindowOrigin().Y, 0);
+            }
+        }
+    }
+}
+
 TEST(DrawNineSlice, EachLayoutDrawsItsCellsIntoTheRightPlaces)
 {
-    TDIBSection source = NineCells();
-    TDeviceContext sourceDC(&source);
-    for (const LayoutCase &c : kLayouts) {
-        // The destination rectangle sits at (1,1) of a bigger surface, whose origin must not move.
-        TDIBSection dest(12, 10);
-        // The fill must be opaque black, because Letters reads that colour as an undrawn pixel.
-        dest.Fill(0xFF000000);
-        TDeviceContext destDC(&dest);
-        ASSERT_TRUE(DrawNineSlice(&destDC, Bounds(1, 1, 10, 8), &sourceDC, Rect(0, 0, 6, 6), nullptr, c.layout, clNone,
-                                  nsmCopy, TSliceMargins{3, 3, 2, 2}, TSliceMargins{2, 2, 2, 2}))
-            << "layout " << c.layout;
-        // The side cells are 2 pixels wide in the source and 3 in the destination, so three equal
-        // letters at either end also show that corners are stretched and not just copied.
-        EXPECT_EQ(Letters(dest, Bounds(1, 1, 10, 8)), c.expected) << "layout " << c.layout;
-        EXPECT_EQ(Letters(dest, Rect(0, 0, 12, 1)), std::vector<std::string>{"............"}) << "layout " << c.layout;
-        // The origins are checked after each layout because sourceDC is used for all of them; an
-        // origin left moved would shift the next drawing.
-        EXPECT_EQ(destDC.WindowOrigin().X, 0);
-        EXPECT_EQ(sourceDC.WindowOrigin().Y, 0);
-    }
+    // The side cells are 2 pixels wide in the source and 3 in the destination, so three equal
+    // letters at either end also show that corners are stretched and not just copied.
+    ExpectLayouts(kLayouts, TPoint{0, 0}, TSliceMargins{3, 3, 2, 2}, TSliceMargins{2, 2, 2, 2});
+    // Cells inside a larger surface give the same pictures.
+    ExpectLayouts(kLayouts, TPoint{3, 1}, TSliceMargins{3, 3, 2, 2}, TSliceMargins{2, 2, 2, 2});
+}
+
+TEST(DrawNineSlice, UnevenMarginsStayOnTheirOwnSides)
+{
+    ExpectLayouts(kUnevenLayouts, TPoint{0, 0}, TSliceMargins{4, 1, 2, 3}, TSliceMargins{1, 4, 2, 3});
+    ExpectLayouts(kUnevenLayouts, TPoint{3, 1}, TSliceMargins{4, 1, 2, 3}, TSliceMargins{1, 4, 2, 3});
 }
 
 TEST(DrawNineSlice, ANarrowDestinationShrinksTheMarginsAndDropsTheCentre)
@@ -123,6 +192,15 @@
     for (int x = 0; x < 12; ++x)
         columns.push_back(dest.Pixel(x, 0) & 0xFF);
     EXPECT_EQ(columns, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 24, 25, 26, 27, 28, 29}));
+
+    // Only columns 4 to 27 as the source: the corners come from that rectangle's own edges, so the
+    // right one starts at 28 - 6 = 22.
+    ASSERT_TRUE(DrawNineSlice(&destDC, Rect(0, 0, 12, 1), &sourceDC, Rect(4, 0, 28, 1), nullptr, nslAll, clNone, nsmCopy,
+                              TSliceMargins{10, 10, 0, 0}, TSliceMargins{10, 10, 0, 0}));
+    columns.clear();
+    for (int x = 0; x < 12; ++x)
+        columns.push_back(dest.Pixel(x, 0) & 0xFF);
+    EXPECT_EQ(columns, (std::vector<uint32_t>{4, 5, 6, 7, 8, 9, 22, 23, 24, 25, 26, 27}));
 }
 
 TEST(DrawNineSlice, AnOddShortfallGivesTheLeftMarginTheSparePixel)
@@ -142,6 +220,14 @@
     for (int x = 0; x < 9; ++x)
         columns.push_back(dest.Pixel(x, 0) & 0xFF);
     EXPECT_EQ(columns, (std::vector<uint32_t>{0, 1, 2, 3, 4, 16, 17, 18, 19}));
+
+    // Columns 3 to 16 as the source: the right part now starts at 17 - 4 = 13.
+    ASSERT_TRUE(DrawNineSlice(&destDC, Rect(0, 0, 9, 1), &sourceDC, Rect(3, 0, 17, 1), nullptr, nslAll, clNone, nsmCopy,
+                              TSliceMargins{5, 5, 0, 0}, TSliceMargins{5, 5, 0, 0}));
+    columns.clear();
+    for (int x = 0; x < 9; ++x)
+        columns.push_back(dest.Pixel(x, 0) & 0xFF);
+    EXPECT_EQ(columns, (std::vector<uint32_t>{3, 4, 5, 6, 7, 13, 14, 15, 16}));
 }
 
 TEST(DrawNineSlice, WithoutMarginsTheWholeSourceIsStretchedInEachMode)
@@ -200,6 +286,26 @@
     EXPECT_FALSE(destDC.HasClip()) << "the clip is the call's own";
 }
 
+TEST(DrawNineSlice, TheClipCutsAllFourSidesInEachMode)
+{
+    TDIBSection source = NineCells();
+    TDeviceContext sourceDC(&source);
+    // Every edge of the clip runs through cells, so each of the four must be respected.
+    const TRect clip = Rect(1, 1, 8, 5);
+    const std::vector<std::string> expected = {"..........", ".aabbbbc..", ".ddeeeef..", ".ddeeeef..",
+                                               ".ddeeeef..", "..........", "..........", ".........."};
+    for (const ModeCase &m : kModes) {
+        TDIBSection dest(10, 8);
+        dest.Fill(0xFF000000);
+        TDeviceContext destDC(&dest);
+        ASSERT_TRUE(DrawNineSlice(&destDC, Rect(0, 0, 10, 8), &sourceDC, Rect(0, 0, 6, 6), &clip, nslAll,
+                                  m.transparentColor, m.mode, TSliceMargins{3, 3, 2, 2}, TSliceMargins{2, 2, 2, 2}))
+            << "mode " << m.mode;
+        EXPECT_EQ(Letters(dest, Rect(0, 0, 10, 8)), expected) << "mode " << m.mode;
+        EXPECT_FALSE(destDC.HasClip()) << "mode " << m.mode;
+    }
+}
+
 TEST(DrawNineSlice, AnEmptyDestinationDrawsNothing)
 {
     TDIBSection source = NineCells();
@@ -215,6 +321,8 @@
     EXPECT_TRUE(DrawNineSliceFromBitmap(&destDC, Rect(0, 0, 4, 4), &source, Rect(0, 0, 6, 6), nullptr, nslAll, clNone,
                                         nsmCopy, TSliceMargins{2, 2, 2, 2}, TSliceMargins{2, 2, 2, 2}));
     EXPECT_EQ(dest.Pixel(3, 3), CellColor('i'));
+    // The other three corners fill the rest.
+    EXPECT_EQ(Letters(dest, Rect(0, 0, 4, 4)), (std::vector<std::string>{"aacc", "aacc", "ggii", "ggii"}));
 }
 
 } // namespace
